The socket table tests leave several promises unchecked. Fixed-text rows are compared in part of their fields, and skipped malformed lines are tested without checking that valid lines around them are still read. On live sockets, the table is matched against a listener, but not against the two ends of an established connection or their queues. A parser that gives up at the first bad line, or swaps a connection's ends, could pass unnoticed, although stalled-peer reports probably depend on both. Please cover these cases while keeping the existing checks at least as strict.

The tests around ReadSocketTable check a good part of what a VSocketRow carries, but they stop short in places where a mistake would be easy to make. For the first row of the fixed IPv4 text, they compare the local address, the local port, the state, the receive queue, the user id and the inode. The remote end and the send queue of that row are not compared. The second row ends with its two queue sizes, and the IPv6 row is compared by its two addresses alone.

The gap matters because the columns of this table lie next to each other and look alike. A reader that takes the port of the wrong end, or reads the inode one column off for an IPv6 line, yields a plausible row. The IPv6 line is the more exposed case, since the present checks on it would pass even if its inode were wrong. I therefore want the port of both ends, the state and the inode compared there, and the missing fields of the IPv4 rows as well.

Some of these expected values are zero, and zero is also the default of most members of VSocketRow. Comparing the first row's remote port with 0 therefore does not prove that the port was parsed. It still catches a value taken from the local end, which would be 803. The remote address is a stronger check, because "0.0.0.0" differs from the empty string that an unset member would hold.

The second gap concerns malformed lines. The existing check there expects an empty result from a table, so it cannot tell a parser that skips a bad line from one that stops at it. The declaration of ReadSocketTable promises that lines of another form are skipped, which means that the valid lines after them must still come out.

A small table makes the difference concrete. It has a valid line with port 0323 and inode 11, then the line "nonsense", then a valid line with port 0324 and inode 12, then a line whose address has seven digits, and finally a valid line with port 0325 and inode 13. A parser that stops at the first bad line returns one row for it, and yet it also returns nothing for a table that holds only bad lines, so the IsEmpty check alone accepts it. The new test demands three rows, with ports 803, 804 and 805 and inodes 11, 12 and 13, and so rejects such a parser.

I keep this as a test of its own instead of mixing valid lines into the table of bad ones. The IsEmpty check says clearly that none of its lines yields a row, and valid lines among them would blur that. With two tests, a failure also shows whether a bad line was accepted or a valid one was lost.

The third gap is in the live part. The listener test searches the rows by local port and listening state, which fits a listener but not a connection. An accepted socket shares its local port with the listener, so it needs the remote port too. A connection on loopback also gives two rows, one per end, whose ports mirror each other. That mirrored pair is exactly what would expose a mix-up of local and remote on real data.

Since several tests now need such a lookup, I put it into one helper, FindLoopbackRow. It reads the system's tables and compares the local address with "127.0.0.1", the local port and the remote port. The remote port defaults to 0, which stands for a listener because a listener has no peer. The test listener binds to the loopback address and the raw client connects over it, so the address comparison holds for both and rules out sockets on other addresses that happen to use the same port number.

The helper returns a std::optional holding a copy of the row. An iterator or a pointer would refer into a vector that the helper owns, and it would dangle as soon as the helper returned. Returning the whole vector as well would only push the search back into each test. The test support code already uses std::optional, so this needs no newer version of the language.

The listener test must not become weaker through this. Today the listening state is part of the search condition; in future the row is found by address and ports, and its state is then compared with socketStateListening. For a listener on some port P, the old condition accepted any listening row with local port P. The new lookup also requires the loopback address and remote port 0, and the state still has to match. The inode and descriptor checks that follow work unchanged, because they only use found->inode.

For the connection test, I connect a VRawClient, wrap the accepted descriptor in a second one so that it is closed automatically, and send "hello" without reading it. The accepted end should then show 5 bytes in its receive queue, and the client's end should show 0. Both ends should be in state 1, the value that stands for an established connection. Both inodes should lead through OwnSockets to the right descriptors, which checks the mapping for more than a listener.

Timing is the one thing to watch there. A send that returns only tells me that the bytes were accepted for sending, not that they have arrived at the other end. AwaitReadable on the accepted end closes that gap, and its wait is bounded. The text is small enough to go out in one piece, so once the accepted end is readable, all five bytes should be there. I leave the client's send queue out, because an acknowledgement could still be outstanding at that moment.

The stalled-peer test is a natural place to check the send queue with real data, because it already holds one client whose queue is full and one that was sent nothing. Before the report is examined, I look up both accepted ends by the listener's port and each client's own port. The end that faces the stalled client must have more than 0 bytes queued, and the other exactly 0. I demand no exact size for the full queue, since the system chooses how much it takes and the report's own check says that the count varies.

If the report is ever wrong, these row checks help to find the cause. When they pass and the text does not match, the table is read correctly and the fault probably lies in how DescribeStalledPeers selects or words its result. When they fail, the parsing or the lookup is to blame. The program itself stays as it is, and the new expectations rest on the documented meaning of the VSocketRow members and on the table form that the tests already use.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 using QuorixHost::VSocketRow;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+namespace {
+
+/// Reads the system's tables and returns the row of the loopback socket with these ports, or
+/// nothing where there is none.
+///
+/// @param remotePort  0 finds a listener, which has no peer
+std::optional<VSocketRow> FindLoopbackRow(std::uint16_t localPort, std::uint16_t remotePort = 0)
+{
+    const auto rows = QuorixHost::ReadSocketTables();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const VSocketRow& row) {
+        return row.localAddress == "127.0.0.1" && row.localPort == localPort &&
+               row.remotePort == remotePort;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 TEST(SocketTable, ReadsTheSystemsForm)
 {
@@ -39,7 +62,10 @@
     ASSERT_EQ(2U, rows.size());
     EXPECT_EQ("0.0.0.0", rows[0].localAddress);
     EXPECT_EQ(803, rows[0].localPort);
+    EXPECT_EQ("0.0.0.0", rows[0].remoteAddress);
+    EXPECT_EQ(0, rows[0].remotePort);
     EXPECT_EQ(QuorixHost::socketStateListening, rows[0].state);
+    EXPECT_EQ(0U, rows[0].sendQueue);
     EXPECT_EQ(3U, rows[0].receiveQueue);
     EXPECT_EQ(1000U, rows[0].userId);
     EXPECT_EQ(12345U, rows[0].inode);
@@ -50,6 +76,9 @@
     // 0000FFFE is 65534 bytes to send and 00000010 is 16 bytes received.
     EXPECT_EQ(65534U, rows[1].sendQueue);
     EXPECT_EQ(16U, rows[1].receiveQueue);
+    EXPECT_EQ(803, rows[1].localPort);
+    EXPECT_EQ(0U, rows[1].userId);
+    EXPECT_EQ(67890U, rows[1].inode);
 }
 
 TEST(SocketTable, ReadsAddressesOfIPv6)
@@ -63,7 +92,11 @@
 
     ASSERT_EQ(1U, rows.size());
     EXPECT_EQ("::1", rows[0].localAddress);
+    EXPECT_EQ(803, rows[0].localPort);
     EXPECT_EQ("2001:db8::1", rows[0].remoteAddress);
+    EXPECT_EQ(0, rows[0].remotePort);
+    EXPECT_EQ(QuorixHost::socketStateListening, rows[0].state);
+    EXPECT_EQ(77U, rows[0].inode);
 }
 
 TEST(SocketTable, SkipsLinesOfAnotherForm)
@@ -80,24 +113,66 @@
     EXPECT_THAT(QuorixHost::ReadSocketTable(table), IsEmpty());
 }
 
+TEST(SocketTable, ReadsOnAfterLinesOfAnotherForm)
+{
+    // Valid lines stand before, between and after two that are skipped.
+    std::istringstream table("   0: 0100007F:0323 00000000:0000 0A 00000000:00000000 00:00000000 "
+                             "00000000     0        0 11 1 0 100 0 0 10 0\n"
+                             "nonsense\n"
+                             "   1: 0100007F:0324 00000000:0000 0A 00000000:00000000 00:00000000 "
+                             "00000000     0        0 12 1 0 100 0 0 10 0\n"
+                             "  0: 0100007:0323 00000000:0000 0A 00000000:00000000 00:0 0 0 0 1\n"
+                             "   2: 0100007F:0325 00000000:0000 0A 00000000:00000000 00:00000000 "
+                             "00000000     0        0 13 1 0 100 0 0 10 0\n");
+
+    const std::vector<VSocketRow> rows = QuorixHost::ReadSocketTable(table);
+
+    ASSERT_EQ(3U, rows.size());
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(803U + i, rows[i].localPort);
+        EXPECT_EQ(11U + i, rows[i].inode);
+    }
+}
+
 TEST(SocketTable, FindsAnOwnListenerByItsInode)
 {
     const TestSupport::VTestListener listener;
 
     // OwnSockets maps each of this process's socket inodes to its descriptor.
     const auto own = QuorixHost::OwnSockets();
-    const auto rows = QuorixHost::ReadSocketTables();
-
-    // The listener's row is found by its port and listening state.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const VSocketRow& row) {
-        return row.localPort == listener.Port() && row.state == QuorixHost::socketStateListening;
-    });
-    ASSERT_NE(rows.end(), found);
+    const auto found = FindLoopbackRow(listener.Port());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QuorixHost::socketStateListening, found->state);
     ASSERT_EQ(1U, own.count(found->inode));
     EXPECT_EQ(listener.Descriptor(), own.at(found->inode));
     // The holder is described as this process's id followed by an opening parenthesis.
     EXPECT_THAT(QuorixHost::DescribeHolder(found->inode),
                 HasSubstr("process " + std::to_string(getpid()) + " ("));
+}
+
+TEST(SocketTable, ShowsBothEndsOfAConnection)
+{
+    TestSupport::VTestListener listener;
+    TestSupport::VRawClient client(listener.Port());
+    const TestSupport::VRawClient accepted(listener.Accept(), nullptr);
+    const std::uint16_t clientPort = TestSupport::LocalPort(client.Descriptor());
+    // The accepted end does not read, so the five bytes stay in its receive queue.
+    ASSERT_TRUE(client.Send("hello"));
+    ASSERT_TRUE(accepted.AwaitReadable());
+
+    const auto own = QuorixHost::OwnSockets();
+    const auto clientRow = FindLoopbackRow(clientPort, listener.Port());
+    const auto acceptedRow = FindLoopbackRow(listener.Port(), clientPort);
+
+    ASSERT_TRUE(clientRow.has_value() && acceptedRow.has_value());
+    EXPECT_EQ(1U, clientRow->state);
+    EXPECT_EQ(1U, acceptedRow->state);
+    EXPECT_EQ(0U, clientRow->receiveQueue);
+    EXPECT_EQ(5U, acceptedRow->receiveQueue);
+    ASSERT_EQ(1U, own.count(clientRow->inode));
+    EXPECT_EQ(client.Descriptor(), own.at(clientRow->inode));
+    ASSERT_EQ(1U, own.count(acceptedRow->inode));
+    EXPECT_EQ(accepted.Descriptor(), own.at(acceptedRow->inode));
 }
 
 TEST(SocketTable, AnInodeOfNobodyHasNoHolder)
@@ -123,6 +198,15 @@
     // never reads.
     while (send(toStalled, block.data(), block.size(), MSG_DONTWAIT) > 0) {
     }
+
+    // In the table, too, bytes wait for the stalled client and none for the other.
+    const auto stalledRow =
+        FindLoopbackRow(listener.Port(), TestSupport::LocalPort(stalled.Descriptor()));
+    const auto readingRow =
+        FindLoopbackRow(listener.Port(), TestSupport::LocalPort(reading.Descriptor()));
+    ASSERT_TRUE(stalledRow.has_value() && readingRow.has_value());
+    EXPECT_GT(stalledRow->sendQueue, 0U);
+    EXPECT_EQ(0U, readingRow->sendQueue);
 
     // Only the stalled client is named, by its local port. The count of unsent bytes varies, so
     // any number matches.
